When a given path cannot be looked up for a reason such as missing permission on a parent folder, openPath tells the user that it does not exist or is a dangling link, which may be false. The message should say that the path cannot be reached and offer the system's reason.

When `stat` fails, `openPath` never looks at why. If `lstat` finds a link, the message says that the link's target does not exist. If the name holds a replacement character, the message blames the name, and any other failure ends in "%1 does not exist." That is right for `ENOENT`, but `EACCES` only means that a folder on the way may not be searched. The file may well be there, and the user is sent looking for a lost file instead of a permission.

I want to split the errors into those that really mean "not there" and the rest. `ENOENT` and `ENOTDIR` clearly belong to the first group. I also count `ELOOP`, because links that only lead to each other reach no file, so such a link keeps its present message. For the rest I prefer one general prompt with the `strerror` text in the box's details, since `MsgBox` already takes a `Details` argument for the system's own words. A separate prompt for each errno value would be more text to maintain and would still miss some.

Take `/srv/closed/a.txt`, where the user may not search `/srv/closed`. Today both `stat` and `lstat` fail and the box says that the file does not exist. With the change it says that the path cannot be reached, and the details hold the text for `EACCES`, typically "Permission denied". A link in an open folder to that same file is called a link to a missing file today, and it gets the new message too.

`errno` has to be saved before `lstat` can overwrite it. The replacement character check should stay ahead of the new case: each replaced byte grows to three in UTF-8, so a dropped name can fail with `ENAMETOOLONG` merely because of the replacement. A test should pin down the prompt, non-empty details and the false result. An overlong plain name is a handier input than a closed folder, because root passes permission checks. A plainly missing path should still give its old prompt with empty details.

@@ -14,15 +14,24 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace kelvane {
 
 namespace {
 
-void refuse(const QString& prompt, const QString& path) {
+void refuse(const QString& prompt, const QString& path, const QString& details = QString()) {
     MsgBox(prompt.arg(shownName(QDir::toNativeSeparators(path))), vbInformation,
-           QStringLiteral("Error"));
+           QStringLiteral("Error"), details);
+}
+
+// Whether `error`, from a failed stat, means that there is no such file. Any other error (a
+// folder on the way that may not be searched, say) leaves open whether the file exists.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 // Why the file `name`, which exists as `status` shows, is not in the file list.
@@ -65,14 +74,19 @@
     const QByteArray bytes = encodeFileName(absolute);
     struct stat status {};
     if (::stat(bytes.constData(), &status) != 0) {
+        const int error = errno; // before lstat sets it anew
         struct stat link {};
-        if (::lstat(bytes.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (meansMissing(error) && ::lstat(bytes.constData(), &link) == 0 &&
+            S_ISLNK(link.st_mode)) {
             refuse(QStringLiteral("%1 is a link to a file that does not exist."), absolute);
         } else if (absolute.contains(QChar::ReplacementCharacter)) {
             // A name that came as text (a drop) with its bytes already replaced.
             refuse(QStringLiteral("The name of %1 cannot be shown in the file list, so it cannot "
                                   "be selected here."),
                    absolute);
+        } else if (!meansMissing(error)) {
+            refuse(QStringLiteral("%1 cannot be reached. The details give the system's reason."),
+                   absolute, QString::fromLocal8Bit(std::strerror(error)));
         } else {
             refuse(QStringLiteral("%1 does not exist."), absolute);
         }
